The health-word test can pass for a word that never reached the supply file, because a value lost while writing goes unnoticed. A failed write should fail the test, and that word should not be judged, so that a pass means the probes had it to read.

The fixture's `write` helper asserts that the file opens, but it ignores the results of `mkpath` and `file.write`. `QFile` also buffers small writes, so an error from the disk may only surface when the destructor closes the file, and nobody sees it there. Because the file is opened with `Truncate`, a lost value leaves an empty file behind, and the test gets no signal.

That matters most in the loop over the kernel's words, where the expected condition falls back to `BatteryCondition::normal`. Take "Warm", whose meaning is normal. If its bytes are lost, the health file is empty, the power-supply reader treats an empty value as none, and the battery should come out normal, so the check passes without the word being read. With "Dead" the same loss gives normal where `serviceRecommended` is expected, and the failure points at the battery rules instead of the file. With the new checks, both words stop at the failed write or flush, and the message carries the file's error string.

Comparing the result of `file.write` with `value.size()` is not enough on its own, since the count can be complete while the bytes are still in the buffer. I therefore also assert `flush`, which pushes them to the system while an error can still be reported. A fatal assertion returns only from the helper, so the loop has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, after a failed open, the test would go on to judge a word against the content left by the previous one. Returning a `bool` would also work, but every caller would then have to check it, whereas the assertions record the failure for all of them.

The cost is that the words after a failed write are not tried in that run, which is reasonable because the folder itself is then in doubt. `mkpath` returns true for a folder that already exists, so repeated writes to `BAT0` still succeed. The table of words and the expected conditions stay as they are, and the helper's comment has to explain how a caller stops.

@@ -128,14 +128,18 @@
     TestEnvironment::ThrowawayFolder supplies;
 
     // Replaces the whole file: writing "Hot" over "Overheat" without truncation would leave "heat"
-    // behind on a second line. The file closes on return, so the probes can read the value next. A
-    // failed ASSERT leaves only this helper, and the calling test carries on.
+    // behind on a second line. The flush is checked as well as the write, because a value that got
+    // no further than the buffer leaves an empty file, which reads like a value the kernel does not
+    // give. The file closes on return, so the probes can read the value next. A failed ASSERT
+    // leaves only this helper; a caller that must not carry on without the value wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QString& supply, const char* name, const QByteArray& value)
     {
-        QDir().mkpath(supplies.filePath(supply));
+        ASSERT_TRUE(QDir().mkpath(supplies.filePath(supply)));
         QFile file(supplies.filePath(supply + QLatin1Char('/') + QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(value);
+        ASSERT_EQ(file.write(value), value.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 };
 
@@ -209,7 +213,9 @@
     for (const auto& [word, meaning] : words) {
         SCOPED_TRACE(word);
         EXPECT_EQ(PowerSourceLive::kernelCondition(QString::fromUtf8(word)), meaning);
-        write("BAT0", "health", QByteArray(word) + "\n");
+        // If the write fails, the file is empty or still holds the word before, and a word that
+        // means normal could pass without having been read.
+        ASSERT_NO_FATAL_FAILURE(write("BAT0", "health", QByteArray(word) + "\n"));
         const Battery battery = StorageHealthParsing::battery(live.powerSample(), live.registrySample(), std::nullopt);
         // Guards the dereference below.
         ASSERT_TRUE(battery.present);
